The tests for reading a quoted field pass only a comma as the separator, so a reader that mishandles a tab or a two-byte separator goes unnoticed. Please cover reading with those separators too: written fields should read back whole, with or without a following separator, and a field followed by another separator or by half of a two-byte one should be refused.

`ReadQuotedField` takes its separator as a `std::string_view`, and the header promises a result only when the closing quote is followed by that separator or by the end of the text. The present checks exercise just one value of that parameter. The round-trip loop passes `","` and tries an empty rest and `",next"`, and the refusal test passes `","` for each of its texts. A reader that ignored the argument and looked for a comma, or compared only the first byte of the separator, would satisfy them all.

I want the round trip to run under three separators: a comma, a tab and `;;`. The text that follows the field then has to be built from the separator in use, because a fixed `",next"` would rightly be refused under a tab. The written form does not depend on the separator, since `AppendQuotedField` does not take one, so the existing value table can serve all three. A nested loop over separators is therefore simpler than a separator column in `FieldCase`, which would mean repeating values. With two rests per separator, each value is read six times instead of twice. The failure message should also show the separator, because with an empty rest nothing else would tell the three runs apart.

One value is worth adding to that table: `a";;b`, which is written as the eight bytes `"a"";;b"`. Its doubled quote stands directly before a complete two-byte separator, so a reader that tests for the separator before it recognises the doubling would stop too early. Followed by `;;next` and read with `;;`, it has to give 8 and the value `a";;b`. It is the counterpart of the present `a",b` case, which does the same for a comma.

The refusals do need a separator for each text, because the same text can be valid under one separator and invalid under another. `"a",b` is a good field under a comma, but it must give `npos` under a tab or `;;`. For the partial separator, `"a";b` is tried today with a comma only, where it gives `npos`. Read with `;;` it must give `npos` as well, whereas a reader comparing one byte would return 3. I also want `"a";` with `;;`, where the text ends in the middle of the separator, since a comparison that is cut to the remaining length could accept it. A small case struct whose separator defaults to a comma keeps the five present texts short and their expectations as they are.

These expectations follow from the contract in the header, so the reader itself should not need to change. I keep quotes out of whatever follows the closing quote in the new refusals, because the contract says less clearly what happens when a later quote could also close the field. The stale starting value stays inside the innermost loop, so that each read still has to prove that it overwrites the string.

@@ -101,30 +101,43 @@
         {"separator after a double quote", "a\",b", "\"a\"\",b\""},
         {"line break after a double quote", "say \"hi\"\r\nbye", "\"say \"\"hi\"\"\r\nbye\""},
         {"the text NULL", "NULL", "\"NULL\""},
+        {"two-byte separator after a double quote", "a\";;b", "\"a\"\";;b\""},
     };
     for (const auto& c : cases) {
         std::string written;
         AppendQuotedField(written, c.value);
         EXPECT_EQ(written, c.written) << c.name;
         // Reading stops at the closing quote whether the field ends the text or a separator
-        // follows. It returns the count of bytes it took, which is the whole written field.
-        for (const std::string& rest : {std::string(), std::string(",next")}) {
-            // A value left from before must be overwritten, not appended to.
-            std::string value = "stale";
-            EXPECT_EQ(ReadQuotedField(written + rest, ",", value), written.size()) << c.name << rest;
-            EXPECT_EQ(value, c.value) << c.name << rest;
+        // follows, whichever separator is in use. It returns the count of bytes it took, which is
+        // the whole written field.
+        for (const std::string& separator : {std::string(","), std::string("\t"), std::string(";;")}) {
+            for (const std::string& rest : {std::string(), separator + "next"}) {
+                // A value left from before must be overwritten, not appended to.
+                std::string value = "stale";
+                EXPECT_EQ(ReadQuotedField(written + rest, separator, value), written.size())
+                    << c.name << " [" << separator << "] " << rest;
+                EXPECT_EQ(value, c.value) << c.name << " [" << separator << "] " << rest;
+            }
         }
     }
 }
 
+struct RefusedFieldCase {
+    std::string text;
+    std::string separator = ",";
+};
+
 TEST(MergeFileLayout, TextThatIsNoQuotedFieldIsRefused)
 {
     // Each of these gets npos: no closing quote, text after the closing quote other than the
-    // separator, or a doubled quote at the end that leaves the field open.
-    const std::vector<std::string> texts = {"\"abc", "\"a\"b,c", "\"a\"\"", "\"", "\"a\";b"};
-    for (const std::string& text : texts) {
+    // whole separator, or a doubled quote at the end that leaves the field open.
+    const std::vector<RefusedFieldCase> cases = {
+        {"\"abc"}, {"\"a\"b,c"}, {"\"a\"\""}, {"\""}, {"\"a\";b"},
+        {"\"a\",b", "\t"}, {"\"a\",b", ";;"}, {"\"a\";b", ";;"}, {"\"a\";", ";;"},
+    };
+    for (const auto& c : cases) {
         std::string value;
-        EXPECT_EQ(ReadQuotedField(text, ",", value), npos) << text;
+        EXPECT_EQ(ReadQuotedField(c.text, c.separator, value), npos) << c.text << " [" << c.separator << "]";
     }
 }
 
